Converting a solar date to a lunar one mixes two jobs in a single long function: counting the day within the lunar month, and finding that month's number and leap mark. To number a doubtful month, the code converts another whole date, two days before the new moon, and keeps only the month. The rules for middle terms and leap months are written out more than once, which makes them hard to check. The month's number should be worked out for the month itself, with each rule stated once. Every conversion must return exactly what it returns today.

The internal SolarToLunar does everything in one body. It fetches the two new moons around the date, counts the day from the first of them, finds two middle terms, picks a month number, adjusts the year, and then possibly corrects the number from the previous month. Only the day count depends on the date itself. Everything after it depends on the two new moons, but the function's shape hides this.

The recursion is where this hurts most. When the number is in doubt, the code takes the date 2880 minutes before nm1, calls SolarToLunar on it and reads only Month from the result. The Day computed there is thrown away. What the code really asks is which number the previous month has, so I want a function that answers that question directly.

That function is FirstOfMonth. It takes a TNewMoons and the angle source, and returns a TLunarDate whose Day keeps its default of 1. The result is therefore literally the first day of the lunar month, with its Year, Month and Leap. I prefer this to a separate struct for a month number, because TLunarDate already has the fields and a value with Day 1 is meaningful by itself. SolarToLunar then becomes short: get the new moons, call FirstOfMonth, and set Day from DaysBetween plus 1.

The second awkward part is the index arithmetic. The variable l is a zero-based solar month, s is an index into kSolarTerms that wraps to 1, gap may come out negative and is then raised by kTropicalYear, and nextNumber is derived back from s. All of this only says that the next middle term belongs to the following solar month, and that month 1 follows month 12. I move it into MiddleTermsFrom and count the solar month from 1 to 12, so that its middle term stands at index 2 * month - 1.

The wrap at the end of the year needs care. With l at 11, the present code computes 2 * l + 3 as 25, which is above 24, so s becomes 1. The gap is then kSolarTerms[1] minus kSolarTerms[23], plus kTropicalYear if that is negative, and nextNumber is 1. In the new code month is 12, own is kSolarTerms[23], and next is kSolarTerms[1] + kTropicalYear. The difference next - own is the same gap, and 12 % 12 + 1 gives 1 for the following number.

For the other solar months the correspondence is simpler. With l at 4, s is 11, the two terms are at indices 9 and 11, and the numbers are 5 and 6. With month at 5, the indices 2 * month - 1 and 2 * month + 1 are again 9 and 11, and the numbers are again 5 and 6. The search loop stops under the same condition as before, because not greater than k is the same as less than or equal to k for integers, and the limit of 11 on l becomes 12 on month.

I keep the two MomentAfter calls chained, first to the own middle term and then onward by the gap. Computing the second moment straight from the new moon should give the same date, since MomentAfter is defined as the inverse of MinutesBetween. However, the chained form needs no argument about the calendar arithmetic, and it costs nothing in clarity.

The third repetition is the test whether a term falls into the lunar month. It is written once for mid and once for nextMid, with its two halves in opposite order, so a reader has to compare them by hand to see that they are the same test. FallsInto states it once: the term is either in the calendar month of the first day and not before that day, or in the calendar month of the next new moon and before its day. The halves have no side effects, so their order does not matter.

There is one more condition, which applies only to nextMid: its calendar month lies strictly between those of d1 and d2. For example, if a lunar month runs from January 31 to March 1 and nextMid is February 19, then neither half of FallsInto holds, but 1 < 2 < 3 does, and the month gets nextNumber. It is tempting to fold this condition into FallsInto. That would also apply it to the own term, which the present code does not do, so I leave it beside the call for nextMid, where it gives the same answer as today.

The last part is the correction from the previous month. At present it has a branch for a matching number, a branch for a month marked as leap with a nested condition, and two branches for a month not marked as leap. Looked at by outcome, there are only three cases. If previous equals expected, the month is not leap. If previous equals the month's own number, the month is leap. Otherwise the number goes back by one and the month is not leap.

Checking this against the present branches, take a month first numbered 5 and marked as leap, with previous equal to 5. Today the leap branch finds equal numbers and leaves 5 with Leap set, and the new middle case sets Leap to true, which it already is. Now take month 1 marked as leap, with previous equal to 11. Here expected is 12, so today StepBack gives month 12 of the year before and Leap is cleared. The new last case does exactly that. When Leap is already false, clearing it after StepBack has no effect.

Since the previous month's new moon on the far side is already known, I could pass moons.Previous as the end of that month and search only for its start. I decide against it. NewMoonsAround searches from the date it is given, so a search from a different date probably lands on a slightly different minute, and near midnight that can move the new moon to another day. Calling it for the same date two days earlier keeps the inputs to the numbering exactly as they are now.

Outside this code nothing needs to change. The holiday calendar and the command line take TLunarDate values through SolarToLunar and TLunarConverter::Convert, and their signatures stay as they are. The angle source is still handed down through every step, so a batch converter keeps supplying its remembered values to the search for the previous month as well.

The tests already compare Convert with SolarToLunar on the same days, but both go through the same internal function, so that comparison alone would not catch a numbering mistake shared by both. What protects this work is the set of known solar and lunar pairs. They should include a leap month, the month after a leap month, a date in January that belongs to lunar month 12 of the year before, and a lunar month that starts at the end of January. Comparing the results of the old and new code over a long run of consecutive days would be a sensible extra check before merging.

@@ -76,6 +76,20 @@
   while (s.E < dayLimit) s.Step(kDay);
   while (s.E < 359) s.Step(kHour);
   while (s.E > 0.01L) s.Step(kMinute);
+}
+
+// The middle term of the solar month in which a moment falls, and the middle term after it.
+struct TMiddleTerms {
+  int Number;  // the month number Own stands for; Next stands for the one after, 1 after 12
+  TDate Own;
+  TDate Next;
+};
+
+// Whether a term falls into the lunar month that starts on first and ends before end. Terms and
+// new moons are compared by the day, not by the minute.
+bool FallsInto(const TDate& term, const TDate& first, const TDate& end) {
+  return (term.Month == first.Month && term.Day >= first.Day) ||
+         (term.Month == end.Month && term.Day < end.Day);
 }
 
 bool SameMonthDay(const TDateTime& moment, const TDate& date) {
@@ -135,39 +149,37 @@
   return moons;
 }
 
-TLunarDate SolarToLunar(const TDate& date, TAngleSource source) {
-  const TNewMoons moons = NewMoonsAround(date, source);
-  const TDateTime& nm1 = moons.Previous;
-  const TDate& d1 = nm1.Date;
-  const TDate& d2 = moons.Next.Date;
-
-  TLunarDate lunar;
-  lunar.Day = static_cast<int>(DaysBetween(date, d1) + 1);
-
-  // The solar month in which the new moon falls, and the two middle terms around the month.
+// The middle terms that can fall into the lunar month starting with the new moon nm1.
+TMiddleTerms MiddleTermsFrom(const TDateTime& nm1) {
   std::int64_t k = MinutesBetween(nm1, kTermBase) % kTropicalYear;
   if (k < 0) k += kTropicalYear;
-  int l = 0;
-  while (l < 11 && !(kSolarTerms[2 * l + 2] > k)) ++l;
-  const int s = 2 * l + 3 > 24 ? 1 : 2 * l + 3;
-  std::int64_t gap = kSolarTerms[s] - kSolarTerms[2 * l + 1];
-  if (gap < 0) gap += kTropicalYear;
-  const TDateTime midTerm = MomentAfter(nm1, kSolarTerms[2 * l + 1] - k);
-  const TDate mid = midTerm.Date;
-  const TDate nextMid = MomentAfter(midTerm, gap).Date;
+  // Solar month 1..12 ends at index 2 * month and has its middle term just before that.
+  int month = 1;
+  while (month < 12 && kSolarTerms[2 * month] <= k) ++month;
+  const std::int64_t own = kSolarTerms[2 * month - 1];
+  const std::int64_t next =
+      month == 12 ? kSolarTerms[1] + kTropicalYear : kSolarTerms[2 * month + 1];
+  const TDateTime ownMoment = MomentAfter(nm1, own - k);
+  return {month, ownMoment.Date, MomentAfter(ownMoment, next - own).Date};
+}
+
+// The first day of the lunar month between two new moons: its year, number and leap mark.
+TLunarDate FirstOfMonth(const TNewMoons& moons, TAngleSource source) {
+  const TDate& d1 = moons.Previous.Date;
+  const TDate& d2 = moons.Next.Date;
+  const TMiddleTerms terms = MiddleTermsFrom(moons.Previous);
+  TLunarDate lunar;
 
   // A lunar month is numbered by the middle term inside it; a month without one is leap.
-  const int nextNumber = (s - 1) / 2 + 1;
-  if ((mid.Month == d1.Month && mid.Day >= d1.Day) || (mid.Month == d2.Month && mid.Day < d2.Day)) {
-    lunar.Month = l + 1;
-  } else if ((nextMid.Month == d2.Month && nextMid.Day < d2.Day) ||
-             (nextMid.Month == d1.Month && nextMid.Day >= d1.Day)) {
-    lunar.Month = nextNumber;
-  } else if (d1.Month < nextMid.Month && nextMid.Month < d2.Month) {
-    lunar.Month = nextNumber;
-  } else {
-    lunar.Month = l + 1;
-    lunar.Leap = true;
+  lunar.Month = terms.Number;
+  if (!FallsInto(terms.Own, d1, d2)) {
+    // The next term may also lie in a calendar month wholly inside the lunar one: February.
+    if (FallsInto(terms.Next, d1, d2) ||
+        (d1.Month < terms.Next.Month && terms.Next.Month < d2.Month)) {
+      lunar.Month = terms.Number % 12 + 1;
+    } else {
+      lunar.Leap = true;
+    }
   }
   lunar.Year = d1.Year;
   if (lunar.Month == 12 && d1.Month == 1) --lunar.Year;
@@ -175,8 +187,8 @@
   if (!(lunar.Month == 12 || lunar.Month < 6 || (lunar.Month == 11 && lunar.Leap))) return lunar;
 
   // Where the number is in doubt, the previous month decides: two days before this new moon.
-  const TDate before = MomentAfter(nm1, -2880).Date;
-  const int previous = SolarToLunar(before, source).Month;
+  const TDate before = MomentAfter(moons.Previous, -2880).Date;
+  const int previous = FirstOfMonth(NewMoonsAround(before, source), source).Month;
   const int expected = lunar.Month == 1 ? 12 : lunar.Month - 1;
   auto StepBack = [&lunar] {
     if (--lunar.Month == 0) {
@@ -186,17 +198,20 @@
   };
   if (previous == expected) {
     lunar.Leap = false;
-  } else if (lunar.Leap) {
+  } else if (previous == lunar.Month) {
     // A leap month repeats the previous month's number.
-    if (lunar.Month != previous) {
-      StepBack();
-      lunar.Leap = false;
-    }
-  } else if (lunar.Month == previous) {
     lunar.Leap = true;
   } else {
     StepBack();
-  }
+    lunar.Leap = false;
+  }
+  return lunar;
+}
+
+TLunarDate SolarToLunar(const TDate& date, TAngleSource source) {
+  const TNewMoons moons = NewMoonsAround(date, source);
+  TLunarDate lunar = FirstOfMonth(moons, source);
+  lunar.Day = static_cast<int>(DaysBetween(date, moons.Previous.Date) + 1);
   return lunar;
 }
 
